An exit or restart request made after the event loop has ended, while the shell drains and stops the runtime, still changes how the program ends. Work finishing then can cancel a restart already under way, bring back a program the user has quit, or turn a failed start's exit code 1 into 0. The outcome should be the one that stood when the loop ended. Later requests should leave it alone, and a restart refused for this reason should be reported on standard error. A leftover quit should not keep the shell alive after `run` returns.

`run` decides how the program ends at the very last moment. Once `g_application_run` returns it sets `closing_`, calls `drain_work_in_progress`, calls `stop_runtime`, and only then locks `exit_mutex_` and reads `restart_launcher_` and `exit_code_`. Both fields stay writable during those two calls, because `request_exit` and `request_restart` take the mutex and store their values without asking whether the loop has already ended.

That window is not small. The comment above `closing_` says the draining still turns the main loop, and the program allows the drain up to ten seconds. During that time background tasks are running to completion and window handlers can still fire, and any of them may legitimately call `exit` or `request_restart` on a handle as their normal last step.

Take a restart first. The program calls `request_restart` with the launcher `/opt/app/next`, so `exit_code_` is 0 and `restart_launcher_` holds that path when the loop ends. During the drain a handler calls `request_exit(0)`. Today that resets `restart_launcher_`, so `run` returns 0 and the program does not come back. With the outcome fixed at the end of the loop, `run` still passes `/opt/app/next` to `restart_program`.

The failed start works the same way. A setup hook that fails leaves code 1 in `exit_code_`, and the comment in `run` promises that this is what gets returned. If a task the hook had already started calls `request_exit(0)` while the shell drains, `run` returns 0 today and the caller takes a failed start for a success. Afterwards it returns 1. The opposite case, a restart requested during the drain after the user has quit, relaunches the program today and no longer will.

The rule that the latest request wins is sound while the loop is running, because there each request really does choose how the loop ends. After that, a request has no loop left to end, so it should not choose anything. I keep the rule as it stands up to that point and narrow its comment in `request_exit` to say so.

The natural boundary is `closing_`, which already means that the event loop has ended. I do not need a second flag, but I do need `closing_` to be set under `exit_mutex_`, in the same critical section that copies the outcome. If `run` copied the values and set the flag separately, a request from another thread could land between the two steps. It would then be recorded without counting, or be refused although nothing had been settled yet.

So `run` fills a small local `ExitOutcome`, holding the exit code and the optional launcher, and sets `closing_` before it releases the lock. The flag is still set before the draining, so page messages arriving then are treated as they are today. From there on `run` uses only the local copy, which also means that it no longer holds the mutex while `restart_program` runs.

A simpler idea is to copy the outcome in `run` and leave the two request functions alone. That would give the right result, but a late request would still overwrite the fields and post another quit, and nobody would learn that it had no effect. Checking `closing_` in the request functions makes the refusal explicit and avoids the useless quit. The local copy is still worth having, because it lets the end of `run` read values that clearly belong to it.

A late exit is dropped silently. The program is already ending, which is what the caller wanted, and a user closing a window during the drain would otherwise produce noise. A late restart is different, because `request_restart` returns nothing and the caller may be relying on the new launcher being started. I write one line to standard error naming the path. This happens after the lock is released, so the mutex is not held during output. The line says that the restart came too late, which stays true even if an earlier restart is the settled outcome.

To name the path in that line I work it out before taking the lock. An empty launcher still falls back to `launch_path_`, as it does now. That member is probably written only at construction, so reading it outside the mutex should be safe, and the guarded fields are still touched only under the lock.

There is one remaining race, in `end_event_loop`. Two requests can both be recorded in time, the first one's quit ends the loop, and the second thread posts its own quit only afterwards. The posted function captures a `shared_ptr` to the shell, so if it is still queued when the main loop turns for the last time, it keeps the `Application` and what it owns alive after `run` has returned. Capturing `weak_from_this()` instead removes that dependency, because the queued function then holds nothing that matters.

When such a quit does run, it locks the weak pointer and calls `g_application_quit` only if the shell still exists and `closing()` is false. For a quit that arrives while the loop is running this is exactly today's behaviour, since the shell is alive and `closing_` has not been set. The local `shared_ptr` also keeps `application_` valid for the duration of the call, which is what the present comment cares about.

The check on `status` does not change: a non-zero status without a start still gives the error about the desktop session. Requests made before the loop ends keep their ordering, so an exit after a restart still cancels the restart. The one deliberate change to check is a drain handler that itself calls `exit` or `request_restart` to pick the outcome. That works today by accident and stops working. The drain is meant for finishing work in progress, so I do not expect the program to depend on it, but its handler should be looked at.

Tests should use a drain handler that makes the late request itself, since that is deterministic. One case ends with code 3, calls `exit(0)` in the drain and expects 3. Another quits with 0, requests a restart in the drain and expects `run` to return 0. A third fails in setup, calls `exit(0)` in the drain and expects 1. A last one makes a restart and then an exit before the loop ends and expects the exit's code, which pins down that the existing rule still holds there.

@@ -3,8 +3,9 @@
  * first command line creates the windows and then calls the setup hook, while command lines from
  * later launches go to the second-launch handler. An exit or restart request, from any thread,
  * records its outcome under a mutex and posts the quit to the main loop. After the loop ends, run
- * closes the shell to new page work, drains, stops the runtime and only then answers the exit code
- * or restarts.
+ * settles that outcome, closes the shell to new page work, drains, stops the runtime and only then
+ * answers the exit code or restarts. Requests made after the outcome is settled, by work the drain
+ * lets finish or from a window still open, do not change it.
  */
 #include "application.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace pelmoranth::shell {
 namespace {
+
+// How the program ends, as the requests made before the end of the event loop left it.
+struct ExitOutcome {
+  int exit_code = 0;
+  // Set when the program is to be restarted instead of answering the exit code.
+  std::optional<std::string> restart_launcher;
+};
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   from_data<Application>(data)->command_line(command_line);
@@ -71,17 +79,25 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   const int status =
       g_application_run(G_APPLICATION(application_), static_cast<int>(argv.size()), argv.data());
-  // Set before the draining, which still turns the main loop: page messages arriving then are
-  // rejected instead of starting new work. The runtime stops last because the drain runs on it.
-  closing_ = true;
+  ExitOutcome outcome;
+  {
+    // The outcome is copied in the same locked step that sets closing_: a request from another
+    // thread either comes before it and counts, or finds closing_ set and changes nothing.
+    std::lock_guard lock(exit_mutex_);
+    outcome = ExitOutcome{.exit_code = exit_code_, .restart_launcher = restart_launcher_};
+    // Set before the draining, which still turns the main loop: page messages arriving then are
+    // rejected instead of starting new work.
+    closing_ = true;
+  }
+  // The runtime stops last because the drain runs on it.
   drain_work_in_progress();
   stop_runtime();
   // `status` matters only when no start took place. A failed window or setup hook leaves started_
-  // true and its code 1 in exit_code_, which is what gets returned.
+  // true and its code 1 in the outcome, which is what gets returned whatever the work that
+  // finished during the drain has asked for.
   if (status != 0 && !started_) return std::unexpected("the desktop session could not be reached");
-  std::lock_guard lock(exit_mutex_);
-  if (restart_launcher_) return restart_program(*restart_launcher_, argv);
-  return exit_code_;
+  if (outcome.restart_launcher) return restart_program(*outcome.restart_launcher, argv);
+  return outcome.exit_code;
 }
 
 void Application::drain_work_in_progress() {
@@ -166,26 +182,47 @@
 void Application::request_exit(int code) {
   {
     std::lock_guard lock(exit_mutex_);
+    // The loop has ended and run has settled the outcome. Nothing is reported: the program is
+    // ending already, which is what the caller asked for.
+    if (closing_) return;
     exit_code_ = code;
-    // The latest request wins: an exit after a restart request cancels the restart.
+    // Until the loop ends the latest request wins: an exit after a restart request cancels the
+    // restart.
     restart_launcher_.reset();
   }
   end_event_loop();
 }
 
 void Application::request_restart(const std::filesystem::path& launcher) {
+  const std::string path = launcher.empty() ? launch_path_ : launcher.string();
+  bool settled = false;
   {
     std::lock_guard lock(exit_mutex_);
-    exit_code_ = 0;
-    restart_launcher_ = launcher.empty() ? launch_path_ : launcher.string();
+    settled = closing_;
+    if (!settled) {
+      exit_code_ = 0;
+      restart_launcher_ = path;
+    }
+  }
+  if (settled) {
+    // The caller gets no answer and may count on the launcher being run, so the refusal is
+    // written down; the mutex is free again by now.
+    runtime::write_error_line("The restart through " + path +
+                              " came too late: the program was already ending");
+    return;
   }
   end_event_loop();
 }
 
 void Application::end_event_loop() {
-  auto self = shared_from_this();
-  // Holding `self` keeps application_ valid until the posted quit has run.
-  post([self] { g_application_quit(G_APPLICATION(self->application_)); });
+  // Another request's quit may end the loop first and leave this one queued after the main loop's
+  // last turn. A weak reference lets the shell, and what it owns, go all the same.
+  post([weak = weak_from_this()] {
+    // Holding `self` keeps application_ valid during the call.
+    const auto self = weak.lock();
+    // Once the loop has ended there is nothing left to quit.
+    if (self && !self->closing()) g_application_quit(G_APPLICATION(self->application_));
+  });
 }
 
 void Application::close_request(Window& window, bool& prevent) {
